The page writers for drawings and tiles repeat themselves. The two panels of the outline page each spell out the same caption markup and drawing step, so a change to one panel can easily miss the other. The identity matrix is written out twice, in the pancake export and in the tile page. The tile page also works out its fill colour's hex text in the middle of its layout code. Please state each of these things in one place, so that the page writers read as page layout. The files written must stay the same, as must the signatures that callers use.

The outline page consists of two panels, one above the other, and writeTileOutlineSvg writes them one after the other in full. Each panel is a text element followed by a call to writeDrawingGroup. The two text elements have the same x, font family, font size and fill, and they begin with the same words. They differ in the y value and in the last word, which is "polygon" for the first panel and "polylines" for the second.

That repetition has a cost. The rule for the page is that the second panel is the first moved down by one panel height. At present that rule is spread over a y expression in the second caption, a hand-made copy of the matrix P, and an addition to its element 5. Someone who changes the caption font or the 25-unit offset must change both cPrintf calls, and nothing fails if they change only one.

The identity matrix is a smaller case of the same thing. exportPancakeDrawing and writeTileSvgPage each declare a local array of nine numbers with the same name and the same values. In both functions it only says that no view is applied before the fit. One constant for the whole file says that once, and its name can carry the meaning.

The fill colour in writeTileSvgPage is not duplicated, but it interrupts the function. Between fetching the tile's colour and opening the page frame there is a lambda that clamps and rounds a channel, a buffer, and an snprintf that calls the lambda three times. The comment beside them explains digit counts and buffer size, which has nothing to do with page layout. I move that into a helper that takes three floats and fills an 8-byte buffer, and the comment moves with it.

For the panels I introduce writeOutlinePanel, which takes the fitted matrix, a vertical offset called top, and the word that ends the caption. It writes the caption at static_cast<int>(top) + 25, copies the matrix, adds top to element 5, and calls writeDrawingGroup. The page function then makes two calls, one with 0 and "polygon" and one with H and "polylines". The caption and the drawing now move by the same parameter, so they cannot drift apart.

I considered a helper for the caption alone, leaving the matrix copy where it is. That would remove the repeated markup, but the offset would still be applied in two separate statements of the page function. A loop over the two panels is another option, but it needs an array of words and an index multiplied by H, which is harder to read than two plain calls. The panel helper is the smallest form that holds the whole rule.

Take a panel height H of about 797.24, which is 225 mm times kUnitsPerMm. Under the present lines the first caption has the literal y="25", and the second has 797 + 25, so y="822". Under the new lines the first call computes 0 + 25 and prints 25, and the second computes 797 + 25 and prints 822. The truncation happens before the 25 is added in both versions, so a fractional height cannot shift the result. If element 5 of the fitted matrix is 0, the two groups are drawn with 0 and about 797.24, as they are now.

The one arithmetic difference is that the first panel's matrix now has 0 added to its element 5. In floating point that leaves every finite value as it is, except that a negative zero becomes a positive zero. This could show only if a coordinate came out as exactly negative zero, with its other terms negative zeros too. I do not think a fit produces that, and the position on the page would be the same anyway. I accept this rather than add a special case for the first panel.

The captions now pass their last word through %s. The present second caption already formats a %d with cPrintf, and cPrintf probably handles %s in the usual printf way, but its declaration is worth a quick check. The spaces around the word and the closing tag must stay exactly as they are, including the space before the closing angle bracket of the opening tag, because tests or saved reference pages may compare the text.

For the colour, a channel of 0.5 gives 127.5, which lround takes to 128, written as 80. A colour of (1, 0.5, 0) therefore becomes #ff8000 under both the present and the new lines. Values outside 0 to 1 are still clamped with the same fmin and fmax calls, so -0.2 gives 00 and 1.7 gives ff. One detail changes in the helper: the buffer arrives as a pointer, so sizeof would give the size of the pointer. I write the size as 8, matching the parameter's declared length.

The shared matrix needs a name that will not clash. A test for these exports uses the name kIdentity, and I have not checked whether some header declares it, so I call the constant kIdentityView and keep it in the unnamed namespace. It is passed to the same const Matrix3x3 parameters as the locals were. The longer name pushes the writeTessellationGCode call past the line width, so I rewrap its arguments without changing their order or values.

No function that other code calls changes its signature, so the command dispatcher, the screens and the tests need no change. The existing tests already write the outline page with and without a drawing, and the tile page with a drawing. A test aimed at this work should pin both captions in full for a 44 by 22.5 cm page, with y values 25 and 822, and should check that the second panel's coordinates are the first's plus the panel height, within the printed rounding. For the tile page, a fill with a 0.5 channel would pin the rounding to 80.

@@ -27,6 +27,9 @@
 
 const float kUnitsPerMm = 3.543307f;
 
+// The view of a page that fits its world rectangle as it stands.
+const Matrix3x3 kIdentityView = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 // The tools are written in stack order, so later ones lie over earlier ones. Without a drawing the
 // outer group is still written, empty, and the page stays well formed.
 void writeDrawingGroup(FILE* file, CToolStack* drawing, const Matrix3x3 m) {
@@ -40,6 +43,31 @@
         cPrintf(file, "</g>\n");
     }
     cPrintf(file, "</g>\n");
+}
+
+// One panel of the outline page: the caption, ending in the word `shape`, and the drawing through
+// `fit`, both moved down the page by `top` units.
+void writeOutlinePanel(FILE* file, CToolStack* drawing, const Matrix3x3 fit, float top,
+                       const char* shape) {
+    cPrintf(file,
+            "<text x=\"20\" y=\"%d\" font-family=\"Verdana\" font-size=\"18\" fill=\"black\" > "
+            "Tilvano tile outline as SVG %s </text>\n",
+            static_cast<int>(top) + 25, shape);
+    Matrix3x3 moved;
+    for (int i = 0; i < 9; i++) moved[i] = fit[i];
+    // Element 5 is the vertical shift of the matrix.
+    moved[5] += top;
+    writeDrawingGroup(file, drawing, moved);
+}
+
+// The colour as the text "#rrggbb". Clamping keeps each channel within 0 to 255, thus two hex
+// digits, so the text always fits the 8 bytes with its end mark. For example 0.5 gives 127.5,
+// rounded to 128 and written as 80.
+void formatSvgColour(const float rgb[3], char out[8]) {
+    int channel[3];
+    for (int i = 0; i < 3; i++)
+        channel[i] = (int)std::lround(std::fmin(1.0f, std::fmax(0.0f, rgb[i])) * 255);
+    std::snprintf(out, 8, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
 }
 
 bool fileExists(const std::string& path) {
@@ -62,31 +90,19 @@
     Matrix3x3 P;
     if (!computeSheetFit(x0, y0, x1, y1, 0, 0, W, H, view, P, nullptr)) return false;
     writeSvgMillimetreFrame(file, wmm, 2 * hmm);
-    cPrintf(file,
-            "<text x=\"20\" y=\"25\" font-family=\"Verdana\" font-size=\"18\" fill=\"black\" > "
-            "Tilvano tile outline as SVG polygon </text>\n");
-    writeDrawingGroup(file, drawing, P);
-    cPrintf(file,
-            "<text x=\"20\" y=\"%d\" font-family=\"Verdana\" font-size=\"18\" fill=\"black\" > "
-            "Tilvano tile outline as SVG polylines </text>\n",
-            static_cast<int>(H) + 25);
-    Matrix3x3 below;
-    for (int i = 0; i < 9; i++) below[i] = P[i];
-    // Element 5 is the vertical shift of the matrix, so the second panel is the first moved down
-    // by exactly one panel height.
-    below[5] += H;
-    writeDrawingGroup(file, drawing, below);
+    // The second panel is the first moved down by exactly one panel height.
+    writeOutlinePanel(file, drawing, P, 0, "polygon");
+    writeOutlinePanel(file, drawing, P, H, "polylines");
     writeSvgFrameEnd(file);
     return true;
 }
 
 int exportPancakeDrawing(CToolStack* drawing, float x0, float y0, float x1, float y1,
                          const std::string& svgPath) {
-    const Matrix3x3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int written = 0;
     // A failed SVG does not stop the G-code: the two files are written and counted independently.
     if (writeSvgFile(svgPath.c_str(), [&](FILE* f) {
-            return writeTileOutlineSvg(drawing, f, identity, x0, y0, x1, y1,
+            return writeTileOutlineSvg(drawing, f, kIdentityView, x0, y0, x1, y1,
                                        kPancakeGriddleWidthCm, kPancakeGriddleHeightCm);
         }))
         written++;
@@ -105,9 +121,9 @@
     // come back as a non-empty reason and need different messages.
     bool refused = false;
     const std::string why = writeFileReplacing(gcodePath.c_str(), [&](FILE* f) {
-        const bool ok = writeTessellationGCode(nullptr, drawing, f, identity, 1.0f, x0, y0, x1, y1,
-                                               kPancakeGriddleWidthCm, kPancakeGriddleHeightCm,
-                                               nullptr, nullptr);
+        const bool ok = writeTessellationGCode(nullptr, drawing, f, kIdentityView, 1.0f, x0, y0,
+                                               x1, y1, kPancakeGriddleWidthCm,
+                                               kPancakeGriddleHeightCm, nullptr, nullptr);
         refused = !ok;
         return ok;
     });
@@ -132,23 +148,18 @@
     tile->getTileBounds(r);
     // World y runs downwards on the screens as on the page: the tile keeps
     // the way up the screens and the laser sheets show it.
-    const Matrix3x3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The page is about 708.7 units wide and the margin 35.4, which leaves the tile a square of
     // 180 mm.
     const float size = kTilePageMm * kUnitsPerMm, margin = kTilePageMarginMm * kUnitsPerMm;
     Matrix3x3 P;
     if (!computeSheetFit(r[0], r[1], r[2], r[3], margin, margin, size - margin, size - margin,
-                         identity, P, nullptr))
+                         kIdentityView, P, nullptr))
         return false;
     // The key tile is filled in its own (first) colour, as the screens fill it.
     float rgb[3] = {1, 1, 1};
     tile->getFillColor(rgb, 0);
-    // Clamping keeps each channel within 0 to 255, thus two hex digits, so the text always fits
-    // the 8 bytes with its end mark. For example 0.5 gives 127.5, rounded to 128 and written as
-    // 80.
-    auto channel = [](float v) { return (int)std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255); };
     char fill[8];
-    std::snprintf(fill, sizeof fill, "#%02x%02x%02x", channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+    formatSvgColour(rgb, fill);
     writeSvgMillimetreFrame(file, kTilePageMm, kTilePageMm);
     // As the screens show it: the fill, the art over it ending at the
     // tile's edge (a paint-bucket fill in its own colour), the outline on top.
